The path-table tests assume a friendly machine. If no temporary folder can be created, its path is empty, so the fixtures are aimed at the file system root, for example /home/.config or /Library/Logs. In addition, a run that starts without XDG_DATA_HOME or HOME ends up with that variable set to an empty value.

Tests that need a temporary folder should fail at once, with the reason, when there is none. Variables that a test changes should return to exactly their earlier state, including unset, and the trash test should check this for XDG_DATA_HOME.

I start with the trash test, because the fault is plain there. It saves XDG_DATA_HOME with `qgetenv`, points the variable at the temporary folder, builds the table, and then calls `qputenv` with the saved bytes. `qgetenv` returns a null QByteArray for an unset variable, and nothing records that the variable was unset. `qputenv` therefore creates it with an empty value.

The user-folders test is half right. It remembers in `hadConfig` whether XDG_CONFIG_HOME was set and unsets it again if it was not. HOME gets no such care: it goes back through a bare `qputenv("HOME", oldHome)`. So the two tests follow two different habits for one job, and only one of those habits handles an unset variable.

The second gap concerns QTemporaryDir. Its constructor does not throw when the folder cannot be created, for instance because the temporary location is full or read-only. It reports the failure through `isValid()`, and `path()` is then an empty string. The tests go straight from `QTemporaryDir dir;` to building paths with `dir.path()`, so an empty prefix turns every fixture path into an absolute path at the root.

Two examples show the effect. With XDG_DATA_HOME unset, `qEnvironmentVariableIsSet` returns false before the present trash test and true after it, with an empty value. Under the new lines it returns false both times. With an unusable temporary location, `home` in the user-folders test is "/home" today, and the test tries to create "/home/.config". The macOS-only junk test likewise tries to create "/Library/Logs". Under the new lines both tests stop at `QVERIFY2` before any path is used.

For an ordinary user those root-level writes mostly fail for lack of permission, and the test then fails with a message about something else. For root, which is common in build containers, they can succeed and leave stray folders on the machine. Either way the real cause stays hidden, so I want the message to carry `dir.errorString()`.

For the environment I choose a small scoped class, `EnvOverride`, over copying the `hadConfig` pattern twice more. The copied pattern needs a saved value, a flag and an if/else for each variable, and the present code shows how easily one of those is left out. The destructor does the restoring in one place, and it also runs if `forOs` throws while the table is being built.

The class takes a `std::optional<QByteArray>`, where an empty optional means that the variable is unset while the object lives. I need that for the test of the restoring itself, because it has to create the unset starting state on any machine. A null QByteArray could serve as the marker instead, but null and empty byte arrays compare equal, and that is the very distinction that gets lost today. If the change to the environment fails, the constructor ends the run with `qFatal`, since a table built from the wrong variables would prove nothing.

The lifetime of the override matters as much as the restoring. The tests should hold the changed variables only while the table is built, not until the end of the function. I therefore build the table in a lambda that is called on the spot: the overrides are its locals, the return value is constructed first, and the destructors run before the checks begin. This also keeps `l` const, which a plain block with a later assignment would not. In the user-folders test, `tableHome` moves above the lambda, and its value does not depend on either variable.

The temporary folder check goes into each of the six tests that create one, directly ahead of the first use of its path. A single check at the start of the run would be shorter, but it would only show that one folder could be created at that moment. The disk can fill up between tests, and each test makes its own folder. A shared helper function is no better, because `QVERIFY2` returns only from the function it stands in, so the caller would still need a check of its own.

The trash test is the natural place to pin the restoring, since it changes exactly one variable. It gets three starting states: unset, set but empty, and set to "/srv/data". An outer `EnvOverride` puts the starting state in place, and the inner one points the variable at the temporary folder while the table is built. The test then compares both `qEnvironmentVariableIsSet` and the value with the starting state. The flag is what separates the first two rows, because `qgetenv` gives equal results for them. With the old save and restore, the unset row would fail on that flag.

The expectations about the table itself do not move. The trash paths are still compared with locations under the temporary folder, and they are the same for every row, because the starting value is never in force when `forOs` runs. The "/srv/data" folder need not exist, since nothing builds a table from it. The outer override also returns the variable to whatever the person running the tests had, even when a comparison fails and the function returns early.

I do not add a test for the failing temporary folder. Provoking it would mean redirecting the temporary location for the process, and the result would mostly exercise Qt rather than the path table. What remains to watch is compatibility: `EnvOverride` uses only Qt's environment functions and `std::optional`, so the one new include is `<optional>`. Nothing outside the tests is affected, and on a machine with a working temporary folder the existing checks get the same inputs as before.

@@ -19,8 +19,35 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// Gives an environment variable another value, or unsets it when there is none, for as long as
+// the object lives. Afterwards the variable has its earlier value again, or is unset again if it
+// was unset before.
+class EnvOverride {
+public:
+    EnvOverride(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (!(value ? qputenv(name, *value) : qunsetenv(name)))
+            qFatal("cannot change %s", name);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Makes the parent folders, writes data and aborts the run on failure. When executable is set,
 // owner execute permission is added on top of the current bits.
@@ -118,6 +145,7 @@
         QFETCH(QStringList, largeFiles);
         QFETCH(QStringList, documents);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString home = dir.path() + "/home";
         QVERIFY(QDir().mkpath(home + "/.config"));
         if (!userDirs.isEmpty()) {
@@ -125,19 +153,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(userDirs);
         }
-        // Both variables point at the temporary home only while the table is built. Afterwards
-        // XDG_CONFIG_HOME is unset again if it was unset before.
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
         const QString tableHome = otherHome ? dir.path() + "/other" : home;
-        const Locations l = Locations::forOs(Locations::Os::Linux, tableHome);
-        qputenv("HOME", oldHome);
-        if (hadConfig)
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        // Both variables point at the temporary home only while the table is built.
+        const Locations l = [&] {
+            const EnvOverride homeVar("HOME", QFile::encodeName(home));
+            const EnvOverride configVar("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
+            return Locations::forOs(Locations::Os::Linux, tableHome);
+        }();
 
         // Expected folders are the given names joined under the table's home.
         const auto under = [&](const QStringList &names) {
@@ -166,6 +188,7 @@
     {
         QFETCH(bool, installers);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The home holds a quote, spaces and the text $HOME. A command that did not quote it, or
         // that used the shell's own $HOME, would read the wrong place.
         const QString home = dir.path() + "/it's a $HOME";
@@ -191,6 +214,7 @@
     {
         namespace fs = std::filesystem;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString jvm = dir.path() + "/jvm";
         // jdk-a holds a real executable java.
         writeFile(jvm + "/jdk-a/bin/java", "elf", true);
@@ -245,6 +269,7 @@
         QFETCH(QStringList, candidates);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeFile(dir.path() + "/plain", "p");
         writeFile(dir.path() + "/tool", "t", true);
         writeFile(dir.path() + "/tool2", "t", true);
@@ -254,15 +279,31 @@
                  chosen.isEmpty() ? QString() : dir.path() + '/' + chosen);
     }
 
+    void trashMeasuredWhereItems_data()
+    {
+        QTest::addColumn<bool>("setBefore"); // whether XDG_DATA_HOME is set beforehand
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset before") << false << QByteArray();
+        // Set but empty is not the same as unset.
+        QTest::newRow("empty before") << true << QByteArray("");
+        QTest::newRow("set before") << true << QByteArray("/srv/data");
+    }
     void trashMeasuredWhereItems()
     {
-        QTemporaryDir dir;
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const EnvOverride earlier("XDG_DATA_HOME",
+                                  setBefore ? std::optional<QByteArray>(before) : std::nullopt);
         // The table is built while XDG_DATA_HOME points at the temporary folder, and the variable
         // is restored right after.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-        const Locations l = Locations::forOs(Locations::Os::Linux, QDir::homePath());
-        qputenv("XDG_DATA_HOME", saved);
+        const Locations l = [&] {
+            const EnvOverride dataVar("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+            return Locations::forOs(Locations::Os::Linux, QDir::homePath());
+        }();
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), setBefore);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), before);
         // Trashed items live in Trash/files, while measuring and the trash group use the Trash
         // folder above it.
         QCOMPARE(l.trashFiles, dir.path() + "/Trash/files");
@@ -274,6 +315,7 @@
     void macOnlyJunkIsNothingHere()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Makes the other system's library folders inside the temporary home, plus .local/state
         // and .cache.
         for (const char *made :
